Several cases in the TweenAnimation tests would still pass if the behaviour they are about were broken. Stopping by id is only tried while the third object stands still, and restarting by id is only tried with an id that matches nothing. The start and complete events are only counted after the run is over, the looping fade is not followed beyond its first loop after Play, and the colour and fill run is only compared once, in red alone. Make these cases fail when that behaviour is wrong, without giving up what they verify today.

The weakness is in the logic of the tests, not in the component. Each of these cases sets up a situation and then compares a value that a wrong implementation would also produce. A check like that looks like coverage, but it proves little, so I want each case to reach a moment where right and wrong behaviour give different numbers.

The clearest example is the test of calls by id. It plays "intro", runs 30 frames and finds a and b near 5 and c at 0. Then it calls StopAllById("intro") and expects tween::ActiveCount() to be 0. At that moment c has no tween at all, so a StopAllById that killed every tween in the scene, and merely counted the ones with the right id, would pass. The check cannot show that the id limits what is stopped.

The remedy is to have c running when the others are stopped. I play "other", which returns 1, and run 15 frames. That puts a and b at 7.5 and c at 2.5. After StopAllById("intro") the right count is 1, where a stop that ignored the id would leave 0. Another 15 frames then confirm both sides: a and b stay at 7.5 while c reaches 5. The original expectation of 0 active tweens is kept at the end, once both ids have been stopped.

Restarting by id has a similar hole. The only call is RestartAllById("nothing"), which expects 0, so a function that always returned 0 and did nothing would satisfy it. I restart "intro" after the stop and run 15 frames. The header says that every run goes from the value the target had when the animation first started, so a and b should be at 2.5. A restart that took the 7.5 left by the stop as its start would give 8.125 instead. In the same 15 frames c goes from 5 to 7.5, and if it had been restarted as well it would read 2.5. The call with the unmatched id stays, and it now happens with three tweens running, so the count of 3 after it also means something.

The autoPlay test compares starts and completes with 1 only after the second half of the run. An onComplete raised at the beginning, or an onStart raised together with the completion, would give the same totals. Half way is the natural point to separate them: by then starts must be 1 and completes must still be 0. I leave the final comparisons as they are, because they still catch an event raised twice.

In the rewind test, the lines after Play run 30 frames and expect an alpha of 0.5. That is inside the first loop, where an endless yoyo, an endless restart and a single loop are all the same. The setup of this test probably asks for endless yoyo loops, since the fade is meant to keep going. Going on for 45 frames brings the run to 1.25 s, where the way back up gives 0.25. A Restart loop would be at 0.75 there, and a single loop would have ended at 0. A further 75 frames reach 2.5 s, which is half of the third loop and gives 0.5 again. A run of only two loops would have ended at 1, so this second look pins that the loops do not stop after one trip there and back.

I choose sample points well inside a loop on purpose. At exactly 60 or 120 frames the result would depend on how the sum of 1/60 s steps rounds at the loop boundary. A quarter or a half of the way into a loop, the same rounding changes the alpha far less than the tolerance of 1e-3.

The colour and fill test looks once, after 30 frames, when the fill is already at 1. A fill that jumped to its end on the first step would pass. I split the wait into two parts of 15 frames. At 15 frames the fill is half way through its 0.5 s. It uses the default ease, which the header gives as OutQuad, so it should have covered 0.75 of its distance. The colour, a quarter of the way through its run, has red at 0.75 too. At 30 frames I also compare green and blue with 0.5, since red alone says nothing about the other channels.

I considered writing separate new tests for these points, but the existing ones already build the right objects and run to within a few frames of the interesting moment. Extending them keeps each behaviour in one place and avoids repeating the setup. The comment in the id test has to change as well: it says that the calls leave the third object where it is, and that stops being true once c is played by its own id.

All the new values follow from the linear one-second runs, from the default ease and from what the headers promise, so the component itself should need no change. If one of the checks fails, it points at a real difference between the header and the implementation.

@@ -51,6 +51,9 @@
     // began, not zero.
     Frames(30);
     EXPECT_NEAR(o->transform()->position().x, 7, 1e-3);
+    // The totals after the run cannot tell when an event was raised, so they are compared here too.
+    EXPECT_EQ(starts, 1) << "raised when the run begins";
+    EXPECT_EQ(completes, 0) << "not raised before the end";
     Frames(30);
     EXPECT_FLOAT_EQ(o->transform()->position().x, 12);
     EXPECT_EQ(starts, 1);
@@ -146,6 +149,15 @@
     a->Play();
     Frames(30);
     EXPECT_NEAR(swatch->color.a, 0.5f, 1e-3);
+    // 1.25 s after Play the run is a quarter into its second loop, on the way back up from 0.
+    // LoopType::Restart would give 0.75 here, and a single loop would have ended at 0.
+    Frames(45);
+    EXPECT_NEAR(swatch->color.a, 0.25f, 1e-3);
+    EXPECT_TRUE(a->IsPlaying());
+    // 2.5 s is half of the third loop, going down again. Two loops would have ended at 1.
+    Frames(75);
+    EXPECT_NEAR(swatch->color.a, 0.5f, 1e-3);
+    EXPECT_TRUE(a->IsPlaying()) << "endless";
 }
 
 TEST_F(TweenAnimationTest, RelativeDelayedRealTimeAnimationOnAnInterfaceElement) {
@@ -181,8 +193,15 @@
     fill->endFloat = 1;
     fill->duration = 0.5f;
     o->SetActive(true);
-    Frames(30);
+    // 15 frames are half of the fill's time and a quarter of the colour's. The fill keeps the
+    // default ease, OutQuad, which has covered 1 - 0.5 * 0.5 = 0.75 of the distance by then.
+    Frames(15);
+    EXPECT_NEAR(swatch->fill, 0.75f, 1e-3);
+    EXPECT_NEAR(swatch->color.r, 0.75f, 1e-3);
+    Frames(15);
     EXPECT_NEAR(swatch->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(swatch->color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(swatch->color.b, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(swatch->fill, 1);
     EXPECT_TRUE(colour->IsPlaying());
 }
@@ -211,8 +230,8 @@
     SceneObject* c = Make("c");
     for (SceneObject* o : {a, b, c}) {
         TweenAnimation* anim = MakeAnimation(o, TweenAnimationType::Move, {10, 0, 0}, false);
-        // Two of the three share an id, so the calls by id return 2 and leave the third object
-        // where it is. An id that matches none returns 0.
+        // Two of the three share an id, so the calls with that id return 2 and must not affect the
+        // third object, whether it stands still or runs. An id that matches none returns 0.
         anim->id = o == c ? "other" : "intro";
         o->SetActive(true);
     }
@@ -221,9 +240,31 @@
     EXPECT_NEAR(a->transform()->position().x, 5, 1e-3);
     EXPECT_NEAR(b->transform()->position().x, 5, 1e-3);
     EXPECT_FLOAT_EQ(c->transform()->position().x, 0);
+    // The third object has to be running when the others are stopped: otherwise a stop that ignored
+    // the id would look the same.
+    EXPECT_EQ(TweenAnimation::PlayAllById("other"), 1);
+    Frames(15);
+    EXPECT_NEAR(c->transform()->position().x, 2.5f, 1e-3);
     EXPECT_EQ(TweenAnimation::StopAllById("intro"), 2);
-    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_EQ(tween::ActiveCount(), 1) << "the third object still runs";
+    Frames(15);
+    EXPECT_NEAR(a->transform()->position().x, 7.5f, 1e-3);
+    EXPECT_NEAR(b->transform()->position().x, 7.5f, 1e-3);
+    EXPECT_NEAR(c->transform()->position().x, 5, 1e-3);
+
+    // 15 frames from the first start, 0, give 2.5; from the 7.5 left by the stop they would give
+    // 8.125. The third object goes on from 5 and would be at 2.5 had it been restarted too.
+    EXPECT_EQ(TweenAnimation::RestartAllById("intro"), 2);
+    Frames(15);
+    EXPECT_NEAR(a->transform()->position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(b->transform()->position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(c->transform()->position().x, 7.5f, 1e-3);
+
     EXPECT_EQ(TweenAnimation::RestartAllById("nothing"), 0);
+    EXPECT_EQ(tween::ActiveCount(), 3);
+    EXPECT_EQ(TweenAnimation::StopAllById("intro"), 2);
+    EXPECT_EQ(TweenAnimation::StopAllById("other"), 1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 }  // namespace
